When the sick-leave window raises an outbreak warning, the line gives only the class, days, symptom and number of children. Staff who must report it have to search both tables for the rows behind it. Rows that belong to a warning should stand out in both tables and show the warning text as a tooltip. It should also be possible to pick one warning and see just its records and children, then return to the full list. A new query starts with everything shown, and the choice is disabled without warnings. Warning texts and table contents stay unchanged.

At the end of onShowClicked the form computes outbreaks_ from the fetched records and turns each signal into one line of text, "警示：" followed by OutbreakText. That line carries the class, the range of days, the symptom and a head count. It does not say which children are meant. OutbreakSignal already holds that answer in its numbers field, but the form does nothing with it on screen.

The tables receive nothing from the signals either. Fill writes plain items, and outbreaks_ is assigned only after the per-child table has been filled and sized. Someone who reads a warning therefore has to compare class, symptom and date row by row, and then find the same children again in the other table. With a month of records and two or three warnings at once, that is slow and easy to get wrong, and this is the list that has to be reported.

I want two things: the rows behind any warning should be recognisable at a glance, and one warning should be selectable so that both tables shrink to it. The tint alone is not enough when several signals are present, because all marked rows look the same. The selection alone is not enough either, because nobody would know which rows matter before opening it. The tooltip joins the two by giving the warning text on the row itself.

The first decision is what makes a record part of a signal. The rules header says that signals come from sick leaves, per class and symptom, and that fevers of children who are present take no part. So IsPartOf requires sickLeave, the same className and symptom, a day from o.from to o.to with both ends included, and the child's number in o.numbers. I compare the strings directly, since OutbreakSignals probably copies them from the same records.

The bounds deserve care. The header describes from and to as the days the children were first away, widened while the signal lasts. A child may therefore still be absent after to, and such a later day stays unmarked. I accept that, because the tint then agrees with the dates printed in the warning. Marking days outside the printed range would raise more questions than it answers.

For the per-child table the test is simpler: a child is marked when a signal lists its number. I do not compare the class there, because a child who changes class within the period has only one className in ChildSickDays, and that need not be the class of the signal. The number identifies the child in both structures. The number of days in that table still counts the whole period, also while one warning is selected.

Take a period with five records of class 中1. Children 101, 102 and 103 are away with 腹泻 on 2025-03-10, 2025-03-11 and 2025-03-12, child 104 is away with 咳嗽 on 2025-03-11, and child 105 is present with a fever. Three children with one symptom within three days make a signal, so the label reads "警示：中1 2025-03-10至2025-03-12 腹泻 3人，请按规定报告". Under the present lines nothing connects that text to any row. With the new lines the rows of 101, 102 and 103 are tinted in both tables, and choosing the warning hides the records of 104 and 105.

Now let child 101 also have a 腹泻 sick leave on 2025-03-20. One child on that day makes no second signal, and the day lies after the to of the first one. That record stays untinted and is hidden when the warning is chosen. Child 101 remains marked in the per-child table with 2 days away, since both sick leaves lie in the period.

For the selection I considered a checkbox that shows marked rows only. It would mix the rows of all warnings together, which does not help someone writing a report about one of them. A QComboBox with "全部记录" first and one entry per signal covers both needs. Each signal entry carries its index as item data, while the first entry carries none, so an invalid QVariant simply means that no row is hidden.

Each marked row keeps the indices of its signals in column 0 under kSignalsRole. A row can belong to more than one signal, particularly in the per-child table, so a single index would lose information. ShowRowsOf then needs only the table and the chosen data, and it does not repeat the matching. The alternative is to filter the vectors and rebuild the tables, but that would mean keeping the records alive after the query. Hiding rows leaves the row counts and the item texts alone.

Hidden rows bring one trap. QTableWidget keeps the hidden state of a row when its items are replaced, so a second query could leave fresh results invisible at positions that were hidden before. Fill therefore shows the row it writes. This happens before the per-child table is sized to its contents, so its column widths are measured with all rows visible.

A new query rebuilds the box and returns it to "全部记录". Keeping the old choice would need a way to match a signal of the previous result with one of the new result, and widened dates make that unclear. FillSignalBox blocks the signals of the box while it works, so clearing it does not start the filter with half the entries in place. Without any signal the box is disabled, because there is nothing to choose. The constructor uses the same helper with an empty vector, so the initial state needs no second definition.

The box is local to the constructor, and onShowClicked finds it by the object name "signalBox". That keeps the class declaration as it is, and the name also gives a test its handle. The change handler goes through connectAction, as the query button does. I use qOverload<int> because currentIndexChanged has had more than one overload in some Qt versions, and the handler reads currentData from the box instead of taking the argument. AdjustToContents matters because the entries change with every query and the warning texts are much longer than the first entry.

The existing attendance test calls setPeriod with 2025-03-01 and 2025-03-20, and that call keeps its meaning. New tests should use the first example and check that rows 101 to 103 carry the tooltip, that choosing the warning hides exactly the other rows in both tables, and that "全部记录" brings them back. A second query made while a warning is chosen should end with no hidden row. A period without signals should leave the box disabled with one entry. The label text and outbreaks() should be the same as before in all of these cases.

@@ -3,12 +3,16 @@
  * outbreak warnings. Showing it programmatically sets the last 30 days and queries at once, and
  * setPeriod sets a given period and queries. onShowClicked fetches records with
  * SickRecordsOfPeriod, then derives the per-child table and the signals from that same vector with
- * SickDaysPerChild and OutbreakSignals. The signals are kept in outbreaks_ for outbreaks(). Input
- * and database errors go through FailWith and FailOnDbError, inside connectAction or
- * runUserAction.
+ * SickDaysPerChild and OutbreakSignals. The signals are kept in outbreaks_ for outbreaks(). The
+ * rows of both tables that belong to a signal are tinted and carry its text as a tooltip. The
+ * signal box narrows both tables to the rows of one signal by hiding the others, and each query
+ * sets it back to all records. Input and database errors go through FailWith and FailOnDbError,
+ * inside connectAction or runUserAction.
  */
 #include "attendance/sick_leave_form.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,9 +43,60 @@
   return t;
 }
 // The row must already exist, which is why setRowCount is called before filling. Items go in from
-// column 0, one per text, and the table takes ownership of them.
+// column 0, one per text, and the table takes ownership of them. A row stays hidden when its items
+// are replaced, so one that was hidden in the previous results is shown again here.
 void Fill(QTableWidget* t, int row, const QStringList& texts) {
   for (int c = 0; c < texts.size(); ++c) t->setItem(row, c, new QTableWidgetItem(texts[c]));
+  t->setRowHidden(row, false);
+}
+
+// Column 0 of a marked row holds, under this role, the list of the signals it belongs to, as
+// indices into the vector of signals of the same query.
+constexpr int kSignalsRole = Qt::UserRole;
+
+// The records behind a signal are the sick leaves of its children with its class and symptom on
+// its days, both ends included. A fever of a child who is present takes no part.
+bool IsPartOf(const SickRecord& r, const OutbreakSignal& o) {
+  return r.sickLeave && r.className == o.className && r.symptom == o.symptom && r.day >= o.from && r.day <= o.to &&
+         o.numbers.contains(r.number);
+}
+
+// Tints a filled row that belongs to at least one signal and gives it the warning texts as a
+// tooltip. belongs tells for one signal whether the row is part of it. Other rows stay plain.
+template <class Belongs>
+void MarkRow(QTableWidget* t, int row, const std::vector<OutbreakSignal>& outbreaks, Belongs belongs) {
+  QVariantList indices;
+  QStringList texts;
+  for (int i = 0; i < static_cast<int>(outbreaks.size()); ++i) {
+    if (!belongs(outbreaks[i])) continue;
+    indices << QVariant(i);
+    texts << OutbreakText(outbreaks[i]);
+  }
+  if (indices.isEmpty()) return;
+  t->item(row, 0)->setData(kSignalsRole, indices);
+  for (int c = 0; c < t->columnCount(); ++c) {
+    t->item(row, c)->setBackground(QColor(255, 236, 200));
+    t->item(row, c)->setToolTip(texts.join(QLatin1Char('\n')));
+  }
+}
+
+// Shows only the rows of the chosen signal, given by its index. An invalid value, which is the
+// data of the entry for all records, shows every row.
+void ShowRowsOf(QTableWidget* t, const QVariant& chosen) {
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const QVariantList indices = t->item(r, 0)->data(kSignalsRole).toList();
+    t->setRowHidden(r, chosen.isValid() && !indices.contains(chosen));
+  }
+}
+
+// Offers all records first and then one entry per signal, with all records chosen. The box sends
+// no change meanwhile, and is disabled when there is no signal to choose.
+void FillSignalBox(QComboBox* box, const std::vector<OutbreakSignal>& outbreaks) {
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItem(QStringLiteral("全部记录"));
+  for (int i = 0; i < static_cast<int>(outbreaks.size()); ++i) box->addItem(OutbreakText(outbreaks[i]), QVariant(i));
+  box->setEnabled(!outbreaks.empty());
 }
 }  // namespace
 
@@ -63,6 +118,16 @@
   top->addWidget(new QLabel(QStringLiteral("至"), this));
   top->addWidget(toBox_);
   top->addWidget(showButton);
+  // onShowClicked finds this box by its object name. Its entries change with every query, so its
+  // width follows them.
+  auto* signalBox = new QComboBox(this);
+  signalBox->setObjectName(QStringLiteral("signalBox"));
+  signalBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  signalBox->setToolTip(QStringLiteral("选择一条警示，只看其涉及的记录和幼儿"));
+  FillSignalBox(signalBox, {});
+  top->addSpacing(24);
+  top->addWidget(new QLabel(QStringLiteral("警示"), this));
+  top->addWidget(signalBox);
   top->addStretch();
 
   warning_ = new QLabel(this);
@@ -97,6 +162,9 @@
   layout->addLayout(tables, 1);
   layout->addLayout(bottom);
   connectAction(showButton, &QPushButton::clicked, this, &SickLeaveForm::onShowClicked);
+  connectAction(signalBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, signalBox] {
+    for (QTableWidget* t : {records_, children_}) ShowRowsOf(t, signalBox->currentData());
+  });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
   KeepOpenOnEscape(this);
 }
@@ -150,6 +218,13 @@
   }
   children_->resizeColumnsToContents();
   outbreaks_ = OutbreakSignals(records);
+  // Row r of each table shows element r of its vector. A child is matched by number alone, since it
+  // may have changed class within the period.
+  for (int r = 0; r < static_cast<int>(records.size()); ++r)
+    MarkRow(records_, r, outbreaks_, [&](const OutbreakSignal& o) { return IsPartOf(records[r], o); });
+  for (int r = 0; r < static_cast<int>(children.size()); ++r)
+    MarkRow(children_, r, outbreaks_, [&](const OutbreakSignal& o) { return o.numbers.contains(children[r].number); });
+  FillSignalBox(findChild<QComboBox*>(QStringLiteral("signalBox")), outbreaks_);
   QStringList lines;
   for (const OutbreakSignal& s : outbreaks_) lines << QStringLiteral("警示：") + OutbreakText(s);
   // The label lists one warning per signal. With no signals it shows a note only when the period
